In an editable field, a browser menu item that the runtime refuses to remove is still offered next to the editing commands. The pages are meant to do without such items. When trimming fails this way, the user should get no context menu rather than an untrimmed one.

The handler walks the menu from the last index down and calls RemoveValueAtIndex for each item that it cannot read or that is_editing_command rejects. The HRESULT of that call is dropped. If the removal fails, the loop simply moves on, and the handler then returns without Handled. As the comment after the loop says, the runtime then shows its default menu, supposedly holding only the kept items. After a failed removal that is untrue, because the rejected item is still in the collection.

Take five items: cut, copy, paste, selectAll and, at index 4, print. If RemoveValueAtIndex(4) fails, the present loop continues through 3, 2, 1 and 0, keeps all four editing commands, and the menu appears with print still in it. With the check in place, the failure at index 4 leads straight to put_Handled(TRUE), so no menu appears. If the removal succeeds, the loop runs through to index 0 as before, and the user gets the four editing commands.

I choose to suppress the menu because the loop has no other way to take the item out: retrying the same index would probably fail again. Turning off default context menus for the whole web view would cost every later menu its editing commands over one failed call. Setting Handled affects only the current request. Leaving the loop early is safe, since a half-trimmed collection does not matter once its menu is not shown. The cost is that the user loses Cut and Paste from that one menu, which I accept over offering a command that the pages do without.

The opening comment should mention this outcome, as it already describes the fallback for a missing event. A test can go through turn_off_browser_features with a fake web view whose item collection refuses one removal, and expect Handled to be TRUE. A second case, where every removal succeeds, should leave Handled unset and only the editing commands in the collection.

@@ -2,9 +2,10 @@
  * Switches off the runtime's browser features on one web view through its settings interfaces,
  * asking for each newer settings interface and skipping those the runtime does not provide. The
  * context menu survives only in editable fields: a ContextMenuRequested handler drops every item
- * but the editing commands. When that event's interface or its registration is missing, default
- * context menus are turned off entirely instead. turn_off_browser_features is the single entry
- * point; each call registers another menu handler, so it is called once per new web view.
+ * but the editing commands, and shows no menu at all when an item cannot be dropped. When that
+ * event's interface or its registration is missing, default context menus are turned off entirely
+ * instead. turn_off_browser_features is the single entry point; each call registers another menu
+ * handler, so it is called once per new web view.
  */
 #include "shell/win32/webview2/browser_features.hpp"
 
@@ -69,7 +70,11 @@
   for (UINT32 index = count; index-- > 0;) {
     ComPtr<ICoreWebView2ContextMenuItem> item;
     if (FAILED(items->GetValueAtIndex(index, &item)) || !item || !is_editing_command(item.Get())) {
-      items->RemoveValueAtIndex(index);
+      // An item that stays in the collection would be offered with the editing commands, so a
+      // failed removal means no menu this time. The items not yet visited no longer matter then.
+      if (FAILED(items->RemoveValueAtIndex(index))) {
+        return args->put_Handled(TRUE);
+      }
     }
   }
   // Returning without Handled lets the runtime show its default menu, now holding only the kept
